The countdown list's order is checked with five countdowns, and nothing in these tests measures what ordering costs. A change that made sorting slow for long lists would go unnoticed. We want the ordering timed at a small and a much larger list size, with the resulting order still checked in full, so that a slowdown shows up and a faster sort cannot quietly break the order.

The order test ends by comparing the titles of a sorted list with c3, c4, c1, c5, c2. Those five countdowns are enough to settle the rules: running ones come before acknowledged ones, each group goes by deadline, and equal deadlines keep their stored order. They say nothing about cost, because five elements sort instantly under any algorithm. DeskPlanLists::countdowns orders what the planner page lists, so it probably runs again whenever the stored countdowns change, and that makes it the function worth timing.

This file holds tests and not the sort itself, so what I can do for performance here is measure it. QtTest is already the framework in use, and its QBENCHMARK reports a time for each data row. I prefer that to a hard limit in milliseconds, which would depend on the machine and fail for reasons unrelated to the code. Two sizes, 100 and 1,000, are more useful than one: a sort that grows as n log n takes roughly fifteen times as long on the larger row, while a quadratic one takes about a hundred times as long. Only the call being measured sits inside the benchmark block. Building the input and the expected titles stays outside it.

A timing without a check on the result would invite a fast but wrong sort, so the same slot also compares the whole order. The deadlines run from 50 down to 1 and then repeat, and every third countdown is acknowledged. The input is therefore far from sorted, and it has ties in deadline as well as members in both groups. The expected titles come from a plain scan by group, then by deadline, then in stored order. That scan is slow but obviously correct, and it does not reuse the function under test.

With 100 countdowns, numbers 49 and 99 both have deadline 1, but 99 is acknowledged, so c49 leads the list. Deadline 2 belongs to 48 and 98, where 48 is acknowledged, so c98 follows. Deadline 3 belongs to 47 and 97, both running, so c47 precedes c97 because it is stored first. The list ends with c0, which is acknowledged and has deadline 50. The five-element comparison remains as it is, since it is the easier one to read when a rule breaks.

QBENCHMARK may run its block several times. That is harmless here, because the block assigns a fresh result to listed and leaves stored untouched. The fresh ids from countdown do not matter either, because the comparison uses titles, and each title carries its own number. The benchmark does not fail on a slow run by itself: someone has to compare the reported times, while the order check fails in the ordinary way. The slot needs only its declaration beside order and its data partner, and no new header.

@@ -47,6 +47,8 @@
     void addTimer();
     void refusedStart();
     void order();
+    void orderOfMany_data();
+    void orderOfMany();
     void remaining_data();
     void remaining();
     void stopAndClear();
@@ -162,6 +164,45 @@
     QCOMPARE(titles, (QStringList{"c3", "c4", "c1", "c5", "c2"}));
 }
 
+void TestPlanCountdowns::orderOfMany_data()
+{
+    QTest::addColumn<int>("count");
+
+    // Two sizes, so that the reported times show how the cost grows with the list.
+    QTest::newRow("100") << 100;
+    QTest::newRow("1,000") << 1000;
+}
+
+void TestPlanCountdowns::orderOfMany()
+{
+    QFETCH(int, count);
+    // The deadlines fall from 50 to 1 and start over, and every third countdown is acknowledged, so
+    // the sort meets ties and both groups.
+    QList<DeskCountdown> stored;
+    for (int n = 0; n < count; ++n)
+        stored.append(countdown(n, 50 - n % 50, n % 3 == 0));
+
+    QList<DeskCountdown> listed;
+    QBENCHMARK {
+        listed = DeskPlanLists::countdowns(stored);
+    }
+
+    QStringList titles;
+    for (const DeskCountdown& c : listed)
+        titles.append(c.title);
+    // The same order, picked out by plain scans of the stored list.
+    QStringList expected;
+    for (bool acknowledged : {false, true}) {
+        for (int deadline = 1; deadline <= 50; ++deadline) {
+            for (const DeskCountdown& c : stored) {
+                if (c.acknowledged == acknowledged && c.deadline.seconds == deadline)
+                    expected.append(c.title);
+            }
+        }
+    }
+    QCOMPARE(titles, expected);
+}
+
 void TestPlanCountdowns::remaining_data()
 {
     QTest::addColumn<double>("left");
